On the company screen, a colour row whose stored code is malformed shows that code beside a swatch of the default colour, with nothing to explain the mismatch. Such a row should say, in the user's language, that the code is not recognised, so the user knows to choose another.

Each colour row stacks two labels in the `textes` column: `titre`, then `code`. Nothing there depends on whether the code is usable. `couleurPeinte()` paints a held text as itself only when it reads "#" and six hexadecimal digits, and otherwise uses the default first colour, while the text is kept and sent back unchanged. A malformed code therefore sits next to a colour it does not describe, and the row gives the user no reason for the difference.

Correcting or dropping the bad value on load would contradict that rule of keeping it, so I only explain it. The form's general error is the wrong place too: it would not show which row is concerned, and a stored value that is still accepted as it stands is not a failed action. A third label under `code` ties the explanation to its row. The condition is `couleurValide()`, whose header describes the same form as the one `couleurPeinte()` requires, so the sentence should appear exactly when the fallback colour is painted. The existing `note()` helper suits it, because it gives a word-wrapped caption in a discreet colour.

With "#12345", the column now holds the title and "#12345" and nothing more. It will also hold the sentence saying that the code is not recognised and that the default colour is shown instead. With "#2563EB", the column keeps its two labels. An empty text is also invalid, so that row gains the sentence where today its code label is simply blank. The sentence goes through `l.t()` as a `Texte`, so it exists in French, English and Swahili.

The rows are probably rebuilt after a colour is picked or the language changes, in which case the sentence disappears or is translated without further work; that should be checked. A test should load one malformed and one valid code, then expect the label `codeNonReconnu` in the first row and not in the second. It should also check that the `code` label still shows the malformed text as received.

@@ -56,6 +56,11 @@
 constexpr Texte texteLogoDisparu{ u"Le logo choisi n'est plus lisible : choisissez-le à nouveau.",
     u"The chosen logo can no longer be read: choose it again.",
     u"Nembo iliyochaguliwa haisomeki tena: ichague upya." };
+constexpr Texte texteCodeNonReconnu{
+    u"Code non reconnu : la couleur par défaut est affichée à la place. Touchez pour en choisir une autre.",
+    u"Code not recognised: the default colour is shown instead. Tap to choose another.",
+    u"Msimbo hautambuliki: rangi ya msingi inaonyeshwa badala yake. Gusa ili kuchagua nyingine."
+};
 
 // Limits adding only: a longer list from the server is kept and shown whole, with the add button
 // hidden.
@@ -465,6 +470,13 @@
     textes->setSpacing(2);
     textes->addWidget(titre);
     textes->addWidget(code);
+    // A malformed code is kept as received while the swatch takes the default colour: the row says
+    // why the two do not match.
+    if (!couleurValide(couleur)) {
+        QLabel *nonReconnu = note(QStringLiteral("codeNonReconnu"), carte);
+        nonReconnu->setText(l.t(texteCodeNonReconnu));
+        textes->addWidget(nonReconnu);
+    }
     auto *ligne = new QHBoxLayout;
     ligne->setSpacing(Espace::m);
     ligne->addWidget(rond);
